Several kernel tests are hard to read because long, identical argument lists hide the few values that matter. The calls for water steps, evapotranspiration distribution and depth-interval moisture repeat everything and differ in one to three arguments. The root test must also reset the root depth by hand before a repeated call. In the flux limiter tests, the heads are described by two flags that can contradict each other, and the checks on the flux and the probe counts are written out twice. Make these tests show only what varies. Keep every checked case, expected value and tolerance.

The tests I want to change are correct. Their problem is that the interesting inputs are buried. Three kernels take long argument lists, and each assertion spells the whole list out again. A reader has to compare the calls argument by argument to learn what a case is about.

The water step test shows this well. It calls WaterStepCount three times with the same sub-step of 86400.0 s, the same soil, contents and liquid shares, the same level 3.0 and water coming in. Only the method and the minimum step differ, yet each assertion takes three lines. I bind the constant arguments once in a local lambda, waterSteps, which takes the method and the minimum step.

The values show that nothing moves. With method 3 and a minimum of 60.0 s, the comment in the test gives a shortest travel time of 0.25 m / 1e-5 m/s, which is 25000 s. Then 86400 / 25000 is 3.456, and the expected count is 4. With a minimum of 60000.0 s the ratio is 1.44 and the expected count is 2. After the change these cases read as waterSteps(3, 60.0) and waterSteps(3, 60000.0), and the kernel receives exactly the arguments it receives today.

The evapotranspiration test has a sharper form of the same problem. DistributeEvapotranspiration takes the root depth by reference and may raise it, so root is both an input and a result. The present code therefore assigns root before each repeated call. If someone drops the assignment inside the case loop, the first pass starts from the 0.25 left by the preceding check instead of 0.5, and the failing weights would not point at the cause.

I let a lambda named distribute take the starting depth, store it in root and make the call. The reset then belongs to the call and cannot be forgotten. The variable root stays outside the lambda, because the test still has to check that a depth of 0.05 comes back as 0.25. The lambda returns the kernel's count, so the first assertion still expects 3 root layers for a depth of 0.5.

The capture has to be by reference. Further down, the test sets p.tReduWet and p.limitReduWet, and the loop overwrites theta[1] for each case. A copy taken when the lambda is created would keep the parameters without reduction and the content 0.2, and the wet-reduction cases would no longer test what their names say. With reference capture each call sees the current parameters and contents, as the written-out calls do. The result vectors are also the same objects from call to call, as they are now.

MeanRelSoilMoisture is the third kernel. All four assertions pass the same soil, thickness, contents, layer count 3 and nodata value -9999.0, and only the mode and the two depths vary. A lambda moisture with those three parameters puts each assertion on one line, next to the arithmetic it expects. The pointer dz existed only to shorten the repeated call, so it goes and the thickness is passed directly. The expected value -9999.0 for the empty interval at the surface stays a literal in its assertion, so that check still states its own result.

I considered a fixture struct for the root test, in the manner of TwoLayers. TwoLayers earns its place because two tests build it with different contents. In the three tests above, all the state belongs to a single test and only the call repeats. A lambda beside the data is smaller and keeps the inputs in the test that uses them.

The limiter tests need something slightly different. TwoLayers takes headsFall and picks -2.0 or -1.8 for the lower head against an upper head of -1.9. Equal heads do not fit that flag, so the second test carries another one, equalHeads, and overwrites heads[2] after construction. The row for equal heads therefore says that the heads fall and also that they are equal, and only the later assignment settles which is meant.

I replace both flags with the lower head itself, in metres. The rows then hold -1.9 for equal heads, -2.0 for falling heads and -1.8 for rising heads, and the branch in the loop disappears. Equality stays exact: the upper head is the literal -1.9 and the row passes the same literal, so the two doubles have the same bits, just as they do when one is copied from the other. The default of -2.0 keeps the first limiter test as it is, since it leaves the argument out and gets falling heads today. An enum with three values would also remove the contradiction, but it would need a mapping back to the numbers and would say no more than they do.

Both limiter tests also create a LimiterProbes, call Limit, compare the flux and then compare the counters. Limit already contains one expectation, the bitwise comparison with BalanceLayerFluxBySearch, so it is half a check and half a getter. I turn it into ExpectLimited, which takes the given flux, the expected flux and the expected counts, and makes all the comparisons in one place. The comparison by memcmp stays untouched, because it is stricter than a comparison of values.

Take the row for a probe on a segment's end. Today the test limits -0x1p-12, expects -7.0 * 0x1p-16 and then checks 2 predicted probes, 2 looked up and 0 answered at once. After the change the same row passes the counts {0, cs.looked, cs.predicted}, which is {0, 2, 2}. The order follows the declaration of LimiterProbes, with answeredAtOnce first, looked second and predicted third. This order is the one thing to get right, because a swap of the last two would go unnoticed in this row, though the rows with 4 and 0 would expose it.

In the second test the present check is that looked plus predicted is 0. The shared method compares each counter with 0 separately. Both counters start at 0 and count probes, so neither should become negative, and a sum of 0 already means that both are 0. The new form is no weaker, and it names the counter that is off if one ever moves.

One effect on diagnostics is worth accepting. A failed flux or count comparison now reports a line inside ExpectLimited instead of a line in the test. The SCOPED_TRACE with the case name still surrounds each call, so the failing row remains identifiable. No new cases are needed: what has to hold is that every current expectation is still evaluated on the same inputs, with the same literals and tolerances.

@@ -45,16 +45,16 @@
     const SoilRecord soil = soiltest::SoilType(1, 0.45);  // 0.25, 0.5, 0.75 m, ksat 1e-5 m/s
     const std::vector<double> theta = {0.0, 0.1, 0.1, 0.1};
     const std::vector<double> liquid(4, 1.0);
+    // A sub-step of one day, the table in layer 3, water coming in.
+    const auto waterSteps = [&](int method, double minStepSeconds)
+    {
+        return soilcolumn::WaterStepCount(method, 86400.0, minStepSeconds, soil, theta.data(),
+                                          liquid.data(), 3.0, true);
+    };
     // Layers 1 and 2 lie above the table of layer 3: the shortest is 0.25 m / 1e-5 m/s.
-    EXPECT_EQ(
-        soilcolumn::WaterStepCount(3, 86400.0, 60.0, soil, theta.data(), liquid.data(), 3.0, true),
-        4);
-    EXPECT_EQ(soilcolumn::WaterStepCount(3, 86400.0, 60000.0, soil, theta.data(), liquid.data(),
-                                         3.0, true),
-              2);
-    EXPECT_EQ(
-        soilcolumn::WaterStepCount(2, 86400.0, 60.0, soil, theta.data(), liquid.data(), 3.0, true),
-        1);
+    EXPECT_EQ(waterSteps(3, 60.0), 4);
+    EXPECT_EQ(waterSteps(3, 60000.0), 2);
+    EXPECT_EQ(waterSteps(2, 60.0), 1);
 }
 
 TEST(SoilColumnKernels, RootWeightsReductionAndCompensation)
@@ -65,20 +65,22 @@
     std::vector<double> share(5), weights(5), transpiration(5), evaporation(5);
     soilcolumn::RootParameters p{0.0, 150.0, 2.0, 0.5};  // no reduction anywhere
     std::vector<double> theta = {0.0, 0.2, 0.2, 0.2, 0.2};
-    double root = 0.5;
-    EXPECT_EQ(soilcolumn::DistributeEvapotranspiration(
-                  soil, p, 0.0, 3600.0, root, 1.0, 1e-7, theta.data(), geodetic.data(), 4, 5,
-                  share.data(), weights.data(), transpiration.data(), evaporation.data()),
-              3);
+    double root = 0.0;  // m, as the last distribution left it
+    // Spreads 1e-7 m/s over the root layers down to rootDepth; returns their number.
+    const auto distribute = [&](double rootDepth)
+    {
+        root = rootDepth;
+        return soilcolumn::DistributeEvapotranspiration(
+            soil, p, 0.0, 3600.0, root, 1.0, 1e-7, theta.data(), geodetic.data(), 4, 5,
+            share.data(), weights.data(), transpiration.data(), evaporation.data());
+    };
+    EXPECT_EQ(distribute(0.5), 3);
     EXPECT_NEAR(weights[1], 0.75, 1e-12);
     EXPECT_NEAR(weights[2], 0.25, 1e-12);
     EXPECT_NEAR(weights[3], 0.0, 1e-12);
 
     // A root depth above layer 1 is raised to it.
-    root = 0.05;
-    soilcolumn::DistributeEvapotranspiration(soil, p, 0.0, 3600.0, root, 1.0, 1e-7, theta.data(),
-                                             geodetic.data(), 4, 5, share.data(), weights.data(),
-                                             transpiration.data(), evaporation.data());
+    distribute(0.05);
     EXPECT_EQ(root, 0.25);
     EXPECT_NEAR(transpiration[1], 1e-7, 1e-19);
 
@@ -101,10 +103,7 @@
     {
         SCOPED_TRACE(c.name);
         theta[1] = c.theta1;
-        root = 0.5;
-        soilcolumn::DistributeEvapotranspiration(
-            soil, p, 0.0, 3600.0, root, 1.0, 1e-7, theta.data(), geodetic.data(), 4, 5,
-            share.data(), weights.data(), transpiration.data(), evaporation.data());
+        distribute(0.5);
         EXPECT_NEAR(weights[1], c.weight1, 1e-12);
         EXPECT_NEAR(weights[2], c.weight2, 1e-12);
     }
@@ -116,15 +115,16 @@
 {
     const SoilRecord soil = soiltest::SoilType(1, 0.4);
     const std::vector<double> theta = {0.0, 0.2, 0.3, 0.4};
-    const double* dz = soil.thickness.data();
-    EXPECT_EQ(soilcolumn::MeanRelSoilMoisture(soil, dz, theta.data(), 3, 0, 0.3, 0.3, -9999.0),
-              1.0);
-    EXPECT_EQ(soilcolumn::MeanRelSoilMoisture(soil, dz, theta.data(), 3, 1, 0.0, 0.0, -9999.0),
-              -9999.0);
-    EXPECT_NEAR(soilcolumn::MeanRelSoilMoisture(soil, dz, theta.data(), 3, 1, 0.0, 9999.0, -9999.0),
-                0.25 * 0.2 + 0.5 * 0.3 + 0.75 * 0.4, 1e-7);
-    EXPECT_NEAR(soilcolumn::MeanRelSoilMoisture(soil, dz, theta.data(), 3, 0, 0.0, 0.5, -9999.0),
-                (0.25 * 0.5 + 0.25 * 0.75) / 0.5, 1e-12);
+    // Relative saturation (mode 0) or water in m (mode 1) between the depths top and bottom (m).
+    const auto moisture = [&](int mode, double top, double bottom)
+    {
+        return soilcolumn::MeanRelSoilMoisture(soil, soil.thickness.data(), theta.data(), 3, mode,
+                                               top, bottom, -9999.0);
+    };
+    EXPECT_EQ(moisture(0, 0.3, 0.3), 1.0);
+    EXPECT_EQ(moisture(1, 0.0, 0.0), -9999.0);
+    EXPECT_NEAR(moisture(1, 0.0, 9999.0), 0.25 * 0.2 + 0.5 * 0.3 + 0.75 * 0.4, 1e-7);
+    EXPECT_NEAR(moisture(0, 0.0, 0.5), (0.25 * 0.5 + 0.25 * 0.75) / 0.5, 1e-12);
 }
 
 TEST(SoilColumnKernels, TableRisesAndFalls)
@@ -233,9 +233,9 @@
     std::vector<double> interflow = std::vector<double>(3, 0.0);
     richards::Column column;
 
-    // Contents in 1/4096; heads only ordered as the search needs them.
-    TwoLayers(double upper, double lower, bool falling, bool headsFall = true)
-        : start{0.0, upper / 4096.0, lower / 4096.0}, heads{0.0, -1.9, headsFall ? -2.0 : -1.8}
+    // Contents in 1/4096; of the lower head (m) only its order to the upper one, -1.9 m, matters.
+    TwoLayers(double upper, double lower, bool falling, double lowerHead = -2.0)
+        : start{0.0, upper / 4096.0, lower / 4096.0}, heads{0.0, -1.9, lowerHead}
     {
         soil.AllocateLayers(2);
         SoilRecord::LookupTable& w = soil.suctionWaterContents[1];
@@ -261,9 +261,11 @@
         column.interflow = interflow.data();
     }
 
-    // The limited flux of q0, checked bit for bit against the search looked up at every probe.
-    double Limit(double q0, richards::LimiterProbes& probes)
-    {
+    // Expects q0 to be limited to the flux limited (m/s) with these counts of probes, and the
+    // search looked up at every probe to give the same flux bit for bit.
+    void ExpectLimited(double q0, double limited, const richards::LimiterProbes& counts)
+    {
+        richards::LimiterProbes probes;
         double interflowK = 0.0;
         const double q =
             richards::BalanceLayerFlux(soil, column, 1, interflowK, 0.0, q0, 0.0, 1.0, probes);
@@ -271,7 +273,10 @@
         const double walked =
             richards::BalanceLayerFluxBySearch(soil, column, 1, walkedInterflow, 0.0, q0, 0.0, 1.0);
         EXPECT_EQ(std::memcmp(&q, &walked, sizeof q), 0) << q << " against " << walked;
-        return q;
+        EXPECT_EQ(q, limited);
+        EXPECT_EQ(probes.answeredAtOnce, counts.answeredAtOnce);
+        EXPECT_EQ(probes.looked, counts.looked);
+        EXPECT_EQ(probes.predicted, counts.predicted);
     }
 };
 
@@ -304,11 +309,7 @@
     {
         SCOPED_TRACE(cs.name);
         TwoLayers layers(cs.upper, cs.lower, cs.falling);
-        richards::LimiterProbes probes;
-        EXPECT_EQ(layers.Limit(-0x1p-12, probes), -7.0 * 0x1p-16);
-        EXPECT_EQ(probes.predicted, cs.predicted);
-        EXPECT_EQ(probes.looked, cs.looked);
-        EXPECT_EQ(probes.answeredAtOnce, 0);
+        layers.ExpectLimited(-0x1p-12, -7.0 * 0x1p-16, {0, cs.looked, cs.predicted});
     }
 }
 
@@ -323,31 +324,23 @@
         const char* name;
         double upper;  // start content * 4096
         double lower;
-        bool headsFall;
-        bool equalHeads;
-        double expected;  // m/s
+        double lowerHead;  // m, the upper one is -1.9
+        double expected;   // m/s
         long answeredAtOnce;
     };
     const Case cases[] = {
-        {"equal heads", 1393.0, 1396.0, true, true, -0x1p-16, 1},
+        {"equal heads", 1393.0, 1396.0, -1.9, -0x1p-16, 1},
         // 1395.5 over 1393.5: the lower head 0.1875 m below the upper.
-        {"wetter upper layer, falling heads", 1396.0, 1393.0, true, false, -0x1p-16, 1},
+        {"wetter upper layer, falling heads", 1396.0, 1393.0, -2.0, -0x1p-16, 1},
         // 1392.5 over 1396.5: both heads equal, no reversal.
-        {"drier upper layer, falling heads", 1393.0, 1396.0, true, false, -0x1p-16, 0},
-        {"wetter upper layer, rising heads", 1396.0, 1393.0, false, false, -0x1p-67, 0},
+        {"drier upper layer, falling heads", 1393.0, 1396.0, -2.0, -0x1p-16, 0},
+        {"wetter upper layer, rising heads", 1396.0, 1393.0, -1.8, -0x1p-67, 0},
     };
     for (const Case& cs : cases)
     {
         SCOPED_TRACE(cs.name);
-        TwoLayers layers(cs.upper, cs.lower, true, cs.headsFall);
-        if (cs.equalHeads)
-        {
-            layers.heads[2] = layers.heads[1];
-        }
-        richards::LimiterProbes probes;
-        EXPECT_EQ(layers.Limit(-0x1p-16, probes), cs.expected);
-        EXPECT_EQ(probes.answeredAtOnce, cs.answeredAtOnce);
-        EXPECT_EQ(probes.looked + probes.predicted, 0);
+        TwoLayers layers(cs.upper, cs.lower, true, cs.lowerHead);
+        layers.ExpectLimited(-0x1p-16, cs.expected, {cs.answeredAtOnce, 0, 0});
     }
 }
 
